PlayerLink spells out the set-up of its two link records twice. The constructor fills the answer buffer, its capacity, the one-shot flag and the delay field by field, first for the poll and then for the write. Attach and Send then each repeat the same assignments for the request frame, the cleared answer length and the cleared busy flag before registering the record. A step changed for one record can easily be missed for the other. Each of these two sequences should be stated in one place, with no change in what the worker receives or when.

PlayerLink owns two TLinkRequest records, poll_ and write_, and both go through the same two stages. In the constructor each gets the things that hold for its whole life: AnswerBuf, AnswerCapacity, OneShot and DelayMs. Later, when there is a frame to send, each gets RequestBuf and RequestLen, has AnswerLen and Busy cleared, and is passed to attachment_.Add. Both stages are written out in full for each record, so the file holds two copies of each sequence that differ only in the record, the buffer and a couple of values.

The code works today, but the copies carry a rule that nothing states. A record has to look freshly unserved when it is registered again: AnswerLen left over from the previous service would describe an answer to a different frame, and a Busy flag left set would keep the worker from serving the record at all, because link_request.h says that a record is served only while Busy is clear. Forgetting the Busy clear in one copy would give a poll or a write that silently never goes out. I want that rule to be written once, with a comment that says what it is for.

I see two natural helpers, one per stage. PrepareRecord takes the record, its answer buffer as a span, the one-shot flag and the delay. HandOver takes the attachment, the record and the frame, fills in the request, clears the traces of the last service and calls Add. Including Add in HandOver is deliberate: clearing the fields has a point only immediately before registration, so a caller should not be able to do one without the other. Both can be free functions in an unnamed namespace, because they touch only the public fields of TLinkRequest and the public Add of Attachment. The header therefore stays as it is, and nothing that uses PlayerLink has to know about them.

An obvious further step would be to move the withdrawal into HandOver as well, since Send calls attachment_.Withdraw(write_) shortly before it fills the record. I decide against that. Withdraw must come before writeFrame_ is replaced, because a worker that still holds the record reads through RequestBuf, which points into the old frame. By the time HandOver runs, the frame has already been assigned, so a withdrawal there would come too late. The same ordering concerns pollFrame_ in Attach, where the withdrawal is not next to these assignments and probably happens before the line is opened. The comment on HandOver therefore states the precondition that the worker does not hold the record, and leaves the withdrawal to the caller.

The assignment of OneShot in Send needs a separate decision. The constructor already sets it to true for write_, so the second assignment looks redundant. Whether it really is depends on the worker never changing the flag, which still has to be checked in the worker's code. I keep the line in Send, where it applies to the write alone, and do not make it part of HandOver, which also serves the repeating poll. That keeps this a pure restructuring.

With concrete values, suppose Send gets an 11-byte frame while a line is attached. Today RequestBuf becomes writeFrame_.data(), RequestLen becomes 11, AnswerLen becomes 0, OneShot is true, Busy is false, and the record is added. With HandOver the span over writeFrame_ has the same data pointer and a size of 11, so the fields end up identical and Add is called once. The only difference is that OneShot is assigned before the request fields instead of between AnswerLen and Busy. That order cannot be observed by the worker, because write_ has been withdrawn by then.

The constructor gives the same equality. The header declares pollAnswer_ and writeAnswer_ as arrays of 256 bytes, so both the present lines and a span over each array yield a capacity of 256. The poll keeps OneShot false and DelayMs 0, and the write keeps OneShot true and DelayMs equal to kPlayerWriteDelayMs, which is 100. OnAnswer stays a separate assignment, because only the poll has a handler and a parameter for it would be empty in the other call.

One lifetime detail deserves care. A span does not own its bytes, so HandOver has to be given the member vectors pollFrame_ and writeFrame_, never the parameter that a caller passed in. In Send the frame parameter has been moved from by that point, and a pointer into a local would dangle once the function returns. The comment on HandOver says that the frame must stay in place while the worker holds the record.

For tests, the existing coverage of attaching, rearming and the poll messages should pass unchanged. PollRequest and WriteRequest give read access to both records, so a test could pin down the capacity, flag and delay of each record after construction, and the request length after Send. Sending two frames of different lengths in a row would be the most useful case, since it shows that the second frame replaces the first with AnswerLen and Busy cleared again.

@@ -1,24 +1,44 @@
 #include "player/player_link.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "link/answers.h"
+#include "link/attachment.h"
+#include "link/link_request.h"
 
 namespace quillon {
 
+namespace {
+
+// What a record keeps for its whole life: where its answer goes and how the worker serves it.
+void PrepareRecord(TLinkRequest& record, std::span<std::uint8_t> answer, bool oneShot, std::uint32_t delayMs) {
+  record.AnswerBuf = answer.data();
+  record.AnswerCapacity = answer.size();
+  record.OneShot = oneShot;
+  record.DelayMs = delayMs;
+}
+
+// Registers the record with a new frame and no trace of its last service: a length left over
+// would belong to another answer, and a record left busy would not be served. The worker must
+// not hold the record yet; `frame` stays in place for as long as the worker holds it.
+void HandOver(Attachment& attachment, TLinkRequest& record, std::span<const std::uint8_t> frame) {
+  record.RequestBuf = frame.data();
+  record.RequestLen = static_cast<std::uint32_t>(frame.size());
+  record.AnswerLen = 0;
+  record.Busy = false;
+  attachment.Add(record);
+}
+
+}  // namespace
+
 PlayerLink::PlayerLink(LinkHub& hub, GoodAnswer onGoodAnswer)
     : onGoodAnswer_(std::move(onGoodAnswer)), attachment_(hub) {
-  poll_.AnswerBuf = pollAnswer_.data();
-  poll_.AnswerCapacity = pollAnswer_.size();
-  poll_.OneShot = false;
-  poll_.DelayMs = 0;
+  PrepareRecord(poll_, pollAnswer_, /*oneShot=*/false, /*delayMs=*/0);
   poll_.OnAnswer = [this](TLinkRequest& request) { PollAnswered(request); };
-
-  write_.AnswerBuf = writeAnswer_.data();
-  write_.AnswerCapacity = writeAnswer_.size();
-  write_.OneShot = true;
-  write_.DelayMs = kPlayerWriteDelayMs;
+  PrepareRecord(write_, writeAnswer_, /*oneShot=*/true, kPlayerWriteDelayMs);
 }
 
 void PlayerLink::PollAnswered(TLinkRequest& request) {
@@ -49,11 +69,7 @@
     byteBeforeImage_.reset();
     message_.clear();
   }
-  poll_.RequestBuf = pollFrame_.data();
-  poll_.RequestLen = static_cast<std::uint32_t>(pollFrame_.size());
-  poll_.AnswerLen = 0;
-  poll_.Busy = false;
-  attachment_.Add(poll_);
+  HandOver(attachment_, poll_, pollFrame_);
   return true;
 }
 
@@ -62,12 +78,8 @@
   // The last write may not have been served yet; this one replaces it.
   attachment_.Withdraw(write_);
   writeFrame_ = std::move(frame);
-  write_.RequestBuf = writeFrame_.data();
-  write_.RequestLen = static_cast<std::uint32_t>(writeFrame_.size());
-  write_.AnswerLen = 0;
   write_.OneShot = true;
-  write_.Busy = false;
-  attachment_.Add(write_);
+  HandOver(attachment_, write_, writeFrame_);
   return true;
 }
 
